The option tree editor tests record notify codes without the row each code belongs to. A change notice sent for the wrong row would therefore go unseen as long as the total stays right. The tests also never refuse an activation, so nothing covers a row that must stay closed. We want change notices checked row by row, and coverage for rows refused by the owner, read-only rows, the heading, a row left open when another is clicked, and a tree with notifications switched off. Owners rely on these notices, so the existing checks must stay.

The fixture connects a lambda to `OptionTree::notify` that takes the code, the row and the cancel pointer, but keeps only the code in a `std::vector<int>`. The row is dropped at that point, so no test can ask who a notice was about. The comment beside it also says that the cancel flag is never set, which means that the refusal half of the signal is not exercised by this fixture.

The effect shows at the end of the long keyboard test. It counts `kOptionTreeItemChanged` across all the codes and expects 4. According to the comment there, the four commits are Enter on the name row, Tab on the list, Shift+Tab on the drop-down, and the reopened list being committed when the multi-line row opens. If the tree sent the Tab notice with the name row instead of the list, the count would still be 4 and the test would pass.

With the row recorded, the same sequence has a distinct answer for each row: 1 for `name`, 2 for `codec`, 1 for `rate` and 0 for `notes`, which is still open. A notice that goes to `name` instead of `codec` then gives 2 and 1, and both checks fail. I keep the total of 4 as well, because it also catches a notice that belongs to none of the four rows.

I store a small `Notice` with the code and the row, and put the counting in the fixture. `noticeCount` takes a code and an optional row, and `changes` is the same count fixed to the change code. An alternative is a second vector of rows beside `codes`, but two parallel vectors have to be cleared and indexed together, and each test would need its own loop. One record per notice keeps `clear` and `empty` meaning what they mean today.

The per-row checks also belong at the point where each commit happens, not only at the end. After Enter, `changes(name)` must be 1. After the first Tab, `changes(codec)` must be 1, and it must be 2 once the multi-line row has been clicked. A failure then points at the key or click that went wrong, whereas a final total leaves the reader to work that out.

For refusals, the header states that a receiver which sets `*cancel` to true for `kOptionTreePropClick` refuses the activation. The fixture gets a `refused` pointer that is null by default, and the lambda sets the flag only for that code and that row. I test `refused` against null first, so the default can never match a notice that carries no row. Tests that leave the pointer alone see the same answers as before.

The refusal test goes through all four editable rows, because each kind gets its own editor and a fault could sit in one of them. For each row it expects no editor after the click, no activation, no change notice and an unchanged value. It then clears `refused` and clicks again, and this time the editor must appear. Without that second half, a click that simply missed the cell would look like a successful refusal.

I also require that the owner was asked, with at least one `kOptionTreePropClick` for the row. I deliberately do not require exactly one. The header says that the notice precedes an activation, but it does not promise how often a single click may ask, and a test should not invent that rule. As a last step the test refuses `name` and opens `codec`, to show that a refusal applies to one row only.

Read-only rows and the heading need a different approach. The documentation of `activateItem` says that it activates a row unless the row is top-level, read-only or cancelled by the owner. I therefore call it directly and expect false, with no editor on the row. Clearing the read-only flag and clicking must then open the row. The heading is a top-level row, so it is asked once and has no positive half.

Leaving an editor by clicking another row is the most common way to finish an edit, yet in the keyboard test it happens only to the list. The new test walks through `name`, `codec`, `rate` and `notes` and ends on `name` again. Typing "my" at the start of "clip" gives "myclip", and one Down on a list without a selection gives index 0. End and "0" after "77" give "770", and "a" in the empty multi-line field gives "a".

In that walk I expect 0 changes for `name` while the user is still typing and 1 after the click on `codec`. At the end, the four rows must each have exactly 1, which makes a total of 4. The count must be exact here, because a click elsewhere probably moves the keyboard focus as well as the focused row. A tree that committed once for each of those would send 2, and the value alone would not show it.

The last gap is the notify bit. The header says that notices are sent only while the bit is set, so a receiver that would refuse a row cannot be heard once it is cleared. The test switches notices off, marks `name` as refused and still expects the click to open it. Typing and Enter must commit "myclip" and leave `notices` empty. After notices are switched back on, one more Enter must count as 1, which shows that the silence came from the bit and not from a broken connection.

Replacing `codes` touches the test about values set from code, which clears the record and later expects it to be empty. Both steps carry over unchanged to `notices`, and that check stays as strict as it is now. The opening comment of the file and the comments in `SetUp` mention the recorded codes and the unused cancel flag, so they have to be reworded to match.

No new include is needed, since `<algorithm>` and `<vector>` are already there and `std::count_if` comes from the first. The stored row pointers are only compared and never dereferenced, so a record cannot cause trouble if it outlives its row. What I leave out is Tab moving onto a refused or read-only row. The headers do not say whether the tree skips such a row or stops at it, so that rule has to be settled before a test can pin it.

@@ -3,9 +3,10 @@
  * window, checking which editor widget each row kind gets, where it sits, how typed text flows
  * back into the row and how Enter, Tab and Shift+Tab commit and move on. The fixture builds one
  * heading with four child rows (a single-line edit, a drop-down list, an editable drop-down and a
- * multi-line edit) and records every notify code so a test can count change notices. Each test
- * opens editors through open, which clicks a row's value cell and returns the editor the row then
- * holds.
+ * multi-line edit) and records every notify code with the row it is about, so a test can count
+ * change notices row by row; a test can also have the fixture refuse to activate a chosen row. Each
+ * test opens editors through open, which clicks a row's value cell and returns the editor the row
+ * then holds.
  */
 #include "widgets/option_tree_delegate.h"
 
@@ -41,13 +42,17 @@
         auto* layout = new QVBoxLayout(&window);
         tree = new OptionTree(&window, kOptionTreeShowInfo | kOptionTreeGridLines, 1);
         layout->addWidget(tree);
-        // Only the code is kept; the cancel flag is never set, so no action is refused in these
-        // tests.
+        // The cancel flag is set only for the activation of the row a test puts in refused; every
+        // other action goes ahead.
         QObject::connect(tree, &OptionTree::notify, tree,
-                         [this](int code, OptionTreeItem*, bool*) { codes.push_back(code); });
-        // Notices are on before any row is inserted, so codes also collects insertion notices; the
-        // change-notice count later filters for kOptionTreeItemChanged and is not thrown off by
-        // them.
+                         [this](int code, OptionTreeItem* item, bool* cancel) {
+                             notices.push_back({code, item});
+                             if (code == kOptionTreePropClick && refused != nullptr && item == refused) {
+                                 *cancel = true;
+                             }
+                         });
+        // Notices are on before any row is inserted, so notices also collects insertion notices;
+        // changes filters for kOptionTreeItemChanged and is not thrown off by them.
         tree->EnableNotify(true);
         auto* heading = tree->insert(std::make_unique<OptionTreeItem>());
         heading->setLabel(QStringLiteral("Video"));
@@ -82,9 +87,29 @@
         return item->currentEditor();
     }
 
+    // One notification as it arrived; the row is only ever compared, never followed.
+    struct Notice {
+        int code;
+        const OptionTreeItem* row;
+    };
+
+    // The notices of one code about row, or about any row when none is given.
+    int noticeCount(int code, const OptionTreeItem* row = nullptr) const {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [code, row](const Notice& notice) {
+                return notice.code == code && (row == nullptr || notice.row == row);
+            }));
+    }
+
+    // The commits reported for row, or for the whole tree when none is given.
+    int changes(const OptionTreeItem* row = nullptr) const {
+        return noticeCount(kOptionTreeItemChanged, row);
+    }
+
     QWidget window;
     OptionTree* tree = nullptr;
-    std::vector<int> codes;
+    std::vector<Notice> notices;
+    const OptionTreeItem* refused = nullptr; // the row whose activation is cancelled, if any
     OptionTreeEdit* name = nullptr;
     OptionTreeCombo* codec = nullptr;
     OptionTreeCombo* rate = nullptr;
@@ -140,6 +165,7 @@
     EXPECT_EQ(name->text(), QStringLiteral("mycli")) << "the row follows every key";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(name->isCommitted());
+    EXPECT_EQ(changes(name), 1);
     EXPECT_EQ(name->currentEditor(), nullptr);
     // Column 1 of the heading's first child is the name row's value cell in the model.
     EXPECT_EQ(tree->model()->data(tree->model()->index(0, 1, tree->model()->index(0, 0))).toString(),
@@ -157,6 +183,7 @@
     // Tab commits the list and opens the next row, the editable drop-down.
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_TRUE(codec->isCommitted());
+    EXPECT_EQ(changes(codec), 1);
     ASSERT_TRUE(rate->isActivated());
 
     // The drop-down: free text is the row's, the selection stays as it was.
@@ -171,6 +198,7 @@
     EXPECT_EQ(rate->currentIndex(), -1);
     QTest::keyClick(free->lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(rate->isCommitted());
+    EXPECT_EQ(changes(rate), 1);
     EXPECT_EQ(rate->text(), QStringLiteral("770"));
     // Shift+Tab commits the drop-down and reopens the list above it, which stays open until the
     // multi-line row is clicked.
@@ -178,17 +206,21 @@
 
     // The multi-line field keeps Enter for its new lines; opening it commits the list left open.
     QWidget* lines = open(notes);
+    EXPECT_EQ(changes(codec), 2) << "once by Tab, once by the click elsewhere";
     QTest::keyClicks(lines, QStringLiteral("a"));
     QTest::keyClick(lines, Qt::Key_Return);
     QTest::keyClicks(lines, QStringLiteral("b"));
     EXPECT_TRUE(notes->isActivated());
     EXPECT_EQ(notes->text(), QStringLiteral("a\nb"));
 
-    const std::vector<int> changed(codes.begin(), codes.end());
     // Four commits happen: Enter on the name row, Tab on the list, Shift+Tab on the drop-down, and
     // the list reopened by Shift+Tab being committed when the multi-line row opens; the multi-line
     // row itself is still open.
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), kOptionTreeItemChanged), 4) << "one per commit";
+    EXPECT_EQ(changes(), 4) << "one per commit";
+    EXPECT_EQ(changes(name), 1);
+    EXPECT_EQ(changes(codec), 2);
+    EXPECT_EQ(changes(rate), 1);
+    EXPECT_EQ(changes(notes), 0) << "still open";
 }
 
 TEST_F(OptionTreeDelegateTest, ValuesSetWhileAnEditorIsOpenShowInItWithoutCountingAsEdits) {
@@ -196,7 +228,7 @@
     ASSERT_NE(field, nullptr);
     // Clearing here leaves only notices caused by the programmatic changes below, which must be
     // none.
-    codes.clear();
+    notices.clear();
     name->setText(QStringLiteral("other"));
     EXPECT_EQ(field->text(), QStringLiteral("other"));
     // Setting the text from code puts the caret back at 0, matching how a freshly opened field
@@ -206,7 +238,7 @@
     EXPECT_TRUE(field->isReadOnly());
     name->setReadOnly(false);
     EXPECT_FALSE(field->isReadOnly());
-    EXPECT_TRUE(codes.empty()) << "no commit, no change notice";
+    EXPECT_TRUE(notices.empty()) << "no commit, no change notice";
 
     auto* list = static_cast<QComboBox*>(open(codec));
     codec->addString(QStringLiteral("av1"));
@@ -225,5 +257,102 @@
     EXPECT_FALSE(list->isEnabled());
 }
 
+TEST_F(OptionTreeDelegateTest, ARowTheOwnerRefusesStaysClosedUntilItIsAllowed) {
+    OptionTreeItem* const rows[] = {name, codec, rate, notes};
+    for (OptionTreeItem* row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row id " << row->id());
+        const QString before = row->valueText();
+        refused = row;
+        EXPECT_EQ(open(row), nullptr);
+        EXPECT_FALSE(row->isActivated());
+        EXPECT_GE(noticeCount(kOptionTreePropClick, row), 1) << "the owner was asked";
+        EXPECT_EQ(changes(row), 0);
+        EXPECT_EQ(row->valueText(), before);
+        // The same click opens the row once nobody objects, so it did hit the value cell above.
+        refused = nullptr;
+        ASSERT_NE(open(row), nullptr);
+        EXPECT_TRUE(row->isActivated());
+        row->commit();
+    }
+    refused = name;
+    EXPECT_NE(open(codec), nullptr) << "only the chosen row is refused";
+}
+
+TEST_F(OptionTreeDelegateTest, ReadOnlyRowsAndTheHeadingAreNotActivated) {
+    OptionTreeItem* const rows[] = {name, codec, rate, notes};
+    for (OptionTreeItem* row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row id " << row->id());
+        row->setReadOnly(true);
+        EXPECT_FALSE(tree->activateItem(row));
+        EXPECT_FALSE(row->isActivated());
+        EXPECT_EQ(row->currentEditor(), nullptr);
+        EXPECT_EQ(changes(row), 0);
+        row->setReadOnly(false);
+        ASSERT_NE(open(row), nullptr);
+        row->commit();
+    }
+    OptionTreeItem* heading = tree->topLevelItem(0);
+    EXPECT_FALSE(tree->activateItem(heading));
+    EXPECT_EQ(heading->currentEditor(), nullptr);
+}
+
+TEST_F(OptionTreeDelegateTest, ClickingAnotherRowCommitsTheOneLeftOpenExactlyOnce) {
+    QWidget* field = open(name);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("my"));
+    EXPECT_EQ(changes(name), 0) << "typing alone commits nothing";
+
+    QWidget* list = open(codec);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(name->currentEditor(), nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("myclip"));
+    EXPECT_EQ(changes(name), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+
+    auto* free = static_cast<QComboBox*>(open(rate));
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(codec->currentEditor(), nullptr);
+    EXPECT_EQ(codec->currentIndex(), 0);
+    QTest::keyClick(free->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(free->lineEdit(), QStringLiteral("0"));
+
+    QWidget* lines = open(notes);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(rate->currentEditor(), nullptr);
+    EXPECT_EQ(rate->text(), QStringLiteral("770"));
+    QTest::keyClicks(lines, QStringLiteral("a"));
+
+    // Back to the first row, which is open again and so has no second commit yet.
+    ASSERT_NE(open(name), nullptr);
+    EXPECT_EQ(notes->currentEditor(), nullptr);
+    EXPECT_EQ(notes->text(), QStringLiteral("a"));
+    for (const OptionTreeItem* row : {static_cast<OptionTreeItem*>(name), static_cast<OptionTreeItem*>(codec),
+                                      static_cast<OptionTreeItem*>(rate), static_cast<OptionTreeItem*>(notes)}) {
+        EXPECT_EQ(changes(row), 1) << "row id " << row->id();
+    }
+    EXPECT_EQ(changes(), 4);
+}
+
+TEST_F(OptionTreeDelegateTest, WithNoticesOffRowsOpenAndCommitUnheard) {
+    tree->EnableNotify(false);
+    notices.clear();
+    // The refusal travels by a notice, so it cannot reach the tree now.
+    refused = name;
+    QWidget* field = open(name);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("my"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(name->isCommitted());
+    EXPECT_EQ(name->text(), QStringLiteral("myclip"));
+    EXPECT_TRUE(notices.empty());
+
+    refused = nullptr;
+    tree->EnableNotify(true);
+    field = open(name);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changes(name), 1) << "heard again";
+}
+
 } // namespace
 } // namespace morvane::widgets
